In the simulated I2C slave, the fall that ends a byte's acknowledge clock is handled separately for bytes the slave receives and bytes it sends. Clock stretching and the move to the next byte therefore have to be kept in step by hand, and the eight-bit and nine-clock limits are bare numbers compared differently in each place. Please rework the edge handling so that the end of a byte is decided once for both directions and the byte's length is stated once. With normally alternating clock edges, SDA levels, acknowledges, stretches and calls to derived devices must stay as they are.

The slave counts rising edges in clocks_ and decides on each fall what to do next. Today onClockFall only picks a direction: transmitterFall in a read, receiverFall otherwise. Each of those then works out for itself where in the byte the fall lies, and each has its own version of what happens when the ninth clock ends.

In receiverFall the end of the ninth clock releases SDA, calls stretchAfterByte, clears clocks_ and incoming_, and after an address moves to Phase::Read or Phase::Write. In transmitterFall the same moment calls stretchAfterByte and loadByteToRead if the master acknowledged, and otherwise releases SDA and goes to Phase::Idle. Resetting clocks_ for the read case is hidden inside loadByteToRead, so after a read address it is cleared twice.

Nothing is wrong on the wire, but the rule is hard to see. An acknowledged byte is followed by an optional stretch and then another byte, and a refused one ends the slave's part in the transfer. Anyone who changes what happens between bytes has to find both copies, and missing one would give a slave that behaves differently in writes and reads.

The limits have the same problem. The rise compares clocks_ with == 9 and <= 8, receiverFall uses == 8 and < 9, and transmitterFall uses < 8 and == 8. They all describe one fact, that a byte is eight bits plus an acknowledge. I want that fact stated once, as kBitsPerByte and kClocksPerByte, with the second derived from the first. The upper bound in resumeMidRead is the same eight bits, so it uses the constant as well, while its exception text stays as it is.

The main step is to let onClockFall ask about position before direction. While clocks_ is below kClocksPerByte it hands the fall to transmitterFall or receiverFall as before. Once the ninth clock is over, it handles the end of the byte itself: release SDA, stop if acked_ is false, otherwise stretch, clear the counters, leave the address phase if that is where it was, and load a byte if the slave is now reading.

This works because acked_ already has one meaning in both directions: the acknowledge of the current byte, whoever gave it. In a read the ninth rise samples it from SDA. For a received byte it is set at the eighth fall, and a refusal sends the slave to Phase::Idle right there, so a slave still in the address or write phase at the ninth fall has acked_ true. The shared check therefore passes for received bytes and does real work only for the master's NACK.

With the byte end gone from both helpers, they become small. transmitterFall either drives the next bit or releases SDA for the master's acknowledge. receiverFall acts only once all eight bits are in: finishReceivedByte decides acked_, and receiverFall then pulls SDA low or goes to Phase::Idle. I prefer this split because deciding an acknowledge and putting it on the wire are separate jobs, and the comment about an address mismatch then needs to say where the slave goes idle.

I considered a separate helper for the byte end, or an enumeration of positions within the byte. A helper that is a member would need a new declaration in the header for code with a single caller. An enumeration would add a translation from clocks_ that is longer than the two comparisons it replaces. Two constants and a branch in onClockFall are enough, and the existing private functions all keep a purpose.

The order inside the shared part matters. The stretch has to be recorded before byteToRead is called, as it is now in both directions, because a derived device could call setClockStretch from that function and the new value should apply only to the next byte. phase_ also has to be Phase::Read before loading the first byte. Releasing SDA before an acknowledged read continues has no effect on the line, since transmitterFall already releases it at the eighth fall.

Take a device at 7-bit address 0x21 and a master that writes 0x42. At the eighth fall incoming_ is 0x42, readRequested_ becomes false, and if addressed agrees, acked_ is true and SDA goes low. At the ninth fall the present receiverFall releases SDA, records the stretch, clears the counters and sets Phase::Write. Under the new lines onClockFall sees clocks_ at 9 and acked_ true, and reaches the same state through the shared path.

Now take 0x43 followed by a byte 0xA5 that the master refuses. After the address, both versions set Phase::Read, load 0xA5 and leave SDA released for its first bit, which is 1. The next falls drive the remaining bits 0, 1, 0, 0, 1, 0, 1, and the eighth releases the line. The ninth rise sees SDA high and sets acked_ to false. The present transmitterFall then releases SDA and goes idle without a stretch, and the shared path does exactly that, because it checks acked_ before stretchAfterByte. A refused final byte keeps having no stretch.

One edge case is a count above nine. Because sense reports a fall only after a rise, the count normally reaches nine and is cleared at once. syncLines can change the remembered levels without an edge, though, so I treat nine or more as the end of the byte, as the present falls do. If it hid an edge in the middle of a byte, the results could differ: a tenth rise in a read would sample the acknowledge again, and a received byte whose eighth fall was lost would now depend on a stale acked_. It is meant for power-up, so I accept that, but its callers should still be checked.

resumeMidRead also needs a look, because it enters a byte partway through. CameraSensor uses it to simulate a sensor stuck in the middle of a byte. With bitsClocked at 4 the next fall drives bit 4, and with 8 the next fall releases SDA. In both cases the ninth rise sets acked_ afresh before the shared path reads it, so whatever acked_ held beforehand does not matter.

Tests should pin the wire behaviour rather than the structure. I would check a write with a stretch after the address and after each acknowledged byte, a read of two bytes where the first is acknowledged and the second refused, and takeStretch returning 0 after that refusal. A refused address and a refused written byte should leave SDA released through the ninth clock. Resuming after 1, 4 and 8 bits and clocking to the acknowledge covers the mid-byte entry.

@@ -2,8 +2,9 @@
  * The edge handling of the bit-level slave. sense() turns each level change into a clock rise, a
  * clock fall, a START or a STOP. The phase and clocks_ then decide what each edge does: rises
  * sample written bits and the master's acknowledge, and falls drive the slave's next bit or
- * acknowledge, or release SDA. At the fall ending the ninth clock, the slave moves on to the next
- * byte or, after an address, into Write or Read.
+ * acknowledge, or release SDA. The fall ending the ninth clock is handled once for both
+ * directions: after an acknowledged byte, the slave moves on to the next byte or, after an
+ * address, into Write or Read; after a refused one, it goes Idle.
  */
 #include "simulator/I2cSlave.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace brelvion::simulator {
+
+namespace {
+
+// Every byte on the bus, an address included, takes nine clocks: one for each of its bits, then
+// one for the acknowledge.
+constexpr int kBitsPerByte = 8;
+constexpr int kClocksPerByte = kBitsPerByte + 1;
+
+}  // namespace
 
 void I2cSlave::sense(bool scl, bool sda) {
   const bool sclWas = scl_;
@@ -34,7 +44,7 @@
 }
 
 void I2cSlave::resumeMidRead(std::uint8_t value, int bitsClocked) {
-  if (bitsClocked < 1 || bitsClocked > 8) {
+  if (bitsClocked < 1 || bitsClocked > kBitsPerByte) {
     throw std::invalid_argument("A slave can be caught after 1 to 8 bits of a byte, not " +
                                 std::to_string(bitsClocked));
   }
@@ -68,58 +78,49 @@
 void I2cSlave::onClockRise() {
   if (phase_ == Phase::Idle) return;
   ++clocks_;
-  if (phase_ == Phase::Read) {
-    // In a read, the ninth rise samples the master's acknowledge, where SDA low means ACK.
-    if (clocks_ == 9) acked_ = !sda_;
-  } else if (clocks_ <= 8) {
-    // Bits are shifted in MSB first; the ninth rise, the slave's own acknowledge, is not sampled.
+  if (clocks_ >= kClocksPerByte) {
+    // The ninth rise samples the master's acknowledge in a read, where SDA low means ACK. The
+    // slave's own acknowledge is not sampled: acked_ holds it since the eighth fall.
+    if (phase_ == Phase::Read) acked_ = !sda_;
+  } else if (phase_ != Phase::Read) {
+    // Written bits are shifted in MSB first.
     incoming_ = static_cast<std::uint8_t>((incoming_ << 1) | (sda_ ? 1 : 0));
   }
 }
 
 void I2cSlave::onClockFall() {
   if (phase_ == Phase::Idle) return;
-  if (phase_ == Phase::Read) {
-    transmitterFall();
-  } else {
-    receiverFall();
+  // Up to the acknowledge clock, each direction has its own work to do.
+  if (clocks_ < kClocksPerByte) {
+    if (phase_ == Phase::Read) {
+      transmitterFall();
+    } else {
+      receiverFall();
+    }
+    return;
   }
+  // The end of the ninth clock: the acknowledge is over, and acked_ holds it whoever gave it.
+  release();
+  if (!acked_) {
+    // The master's NACK ends the read; STOP or START follows. A byte this slave refused never
+    // gets here, as receiverFall() has already made it Idle.
+    phase_ = Phase::Idle;
+    return;
+  }
+  stretchAfterByte();
+  clocks_ = 0;
+  incoming_ = 0;
+  if (phase_ == Phase::Address) phase_ = readRequested_ ? Phase::Read : Phase::Write;
+  // The next byte to read is loaded at once, also right after the address, so its MSB is on SDA
+  // before the next clock rises.
+  if (phase_ == Phase::Read) loadByteToRead();
 }
 
 void I2cSlave::receiverFall() {
-  // The fall after the eighth bit: decide the acknowledge and drive it for the ninth clock.
-  if (clocks_ == 8) {
-    finishReceivedByte();
-    return;
-  }
-  if (clocks_ < 9) return;
-  // The end of the ninth clock: the acknowledge is over.
-  release();
-  stretchAfterByte();
-  clocks_ = 0;
-  incoming_ = 0;
-  // After a read address, the first byte is loaded at once, so its MSB is on SDA before the first
-  // read clock rises.
-  if (phase_ == Phase::Address) {
-    if (readRequested_) {
-      phase_ = Phase::Read;
-      loadByteToRead();
-    } else {
-      phase_ = Phase::Write;
-    }
-  }
-}
-
-void I2cSlave::finishReceivedByte() {
-  if (phase_ == Phase::Address) {
-    readRequested_ = (incoming_ & 1) != 0;
-    // addressed() is asked only on a match; a mismatch leaves acked_ false, and the slave goes
-    // Idle until the next START or STOP.
-    acked_ = i2c::DeviceAddress::fromByte(incoming_) == address_ && addressed(readRequested_);
-    engaged_ = acked_;
-  } else {
-    acked_ = byteWritten(incoming_);
-  }
+  if (clocks_ < kBitsPerByte) return;
+  // The fall after the eighth bit: decide the acknowledge and drive it for the ninth clock. A
+  // refusal leaves SDA released.
+  finishReceivedByte();
   if (acked_) {
     sdaReleased_ = false;
   } else {
@@ -127,25 +128,29 @@
   }
 }
 
+void I2cSlave::finishReceivedByte() {
+  if (phase_ == Phase::Address) {
+    readRequested_ = (incoming_ & 1) != 0;
+    // addressed() is asked only on a match; a mismatch leaves acked_ false, and receiverFall()
+    // then makes the slave Idle until the next START or STOP.
+    acked_ = i2c::DeviceAddress::fromByte(incoming_) == address_ && addressed(readRequested_);
+    engaged_ = acked_;
+  } else {
+    acked_ = byteWritten(incoming_);
+  }
+}
+
 void I2cSlave::transmitterFall() {
-  if (clocks_ < 8) {
+  if (clocks_ < kBitsPerByte) {
     driveBit(clocks_);
-  } else if (clocks_ == 8) {
+  } else {
     // The ninth clock belongs to the master's acknowledge.
     release();
-  } else if (acked_) {
-    stretchAfterByte();
-    loadByteToRead();
-  } else {
-    // A NACK ends the read; the master follows with STOP or START.
-    release();
-    phase_ = Phase::Idle;
   }
 }
 
 void I2cSlave::loadByteToRead() {
   outgoing_ = byteToRead();
-  clocks_ = 0;
   driveBit(0);
 }
 
